The device server tests do not check how the server divides its byte stream into requests. On a raw socket they send valid requests, the first five bytes of one, or nothing. Please cover a request that arrives in two pieces, and several requests that arrive in one write on the same connection: each must be answered, in the order sent. Also cover clients whose header can never be valid, one with a wrong magic and one announcing more input than the protocol permits. Those clients must be dropped while the other callers are served.

The device protocol runs over a stream socket, so the server has to find the request boundaries itself. The wire format gives it a 12-byte header with a magic, a control code, an input length and an output capacity, followed by the input bytes. Nothing guarantees that one `send` on the client's side becomes one read on the server's side. The server therefore has to cope with a request that is cut in the middle and with several requests that sit next to each other.

The present bad-client test goes only a short way into this. The `half` client sends the first 5 bytes of `request` and then stops, `silent` sends nothing, and `flood` sends valid requests without reading. All three are problems of pace: none of them sends bytes that are wrong. The 5 bytes from `half` are a correct prefix, so they can only ever count as an incomplete request.

The ordinary callers do not fill the gap either. `UnixDeviceIo` opens one connection per exchange, so a well-behaved caller has one request outstanding and then closes. A server that lost the tail of a buffer after the first request, or forgot a partial request between two reads, could still satisfy those callers. I want a test that talks to the socket directly and controls where the writes begin and end.

The first new case sends the 5 leading bytes of a descriptor request, waits 50 ms, and expects a non-blocking `recv` to return -1. It then sends the remaining bytes and expects one answer. The second case uses the same connection and puts three whole requests into one `send`. Using the same connection is deliberate, because it also shows that the split request leaves nothing behind that would shift the next boundary.

The answers must be distinguishable, or the order cannot be checked. Command 2 suits this: it asks the module at a given address for its descriptor, and the reply frame carries that address in its header. For the split case I ask address 5 and expect the list 5. For the joined case I ask 3, 7 and 1, and expect 3, 7, 1. That sequence is not sorted, so an answer sequence that merely follows the address order does not pass by accident.

I build the requests with the program's own encoders. `protocol::unit::EncodeRequest` makes the 6-byte command frame and `platform::wire::EncodeRequest` puts the 12-byte header in front, which gives 18 bytes. The split after 5 bytes therefore falls inside the control code, right after the magic. The joined write is 54 bytes. Writing the bytes out by hand would duplicate the wire layout in the test for no benefit.

Reading the answers needs the same care as sending them, since the test sees a stream too. The reading helper collects whatever has arrived and takes complete replies off the front with `DecodeReply` until it has the wanted count. It polls through `WaitFor` with `MSG_DONTWAIT`, so a server that never answers makes the check fail after the default limit of ten seconds instead of hanging the program. It also returns when the peer has closed. A reply that reports failure or is not a full 64-byte frame is recorded as -1, which cannot be mistaken for an address.

I considered sending these requests through `CTiroUSB` or `UnixDeviceIo` instead. Those classes exist to hide the socket, and each exchange gets its own connection, so neither can split a request or join three. A direct unit test of `DecodeRequest` would check the parser, but not whether the server keeps and consumes its buffer properly between reads. The raw socket is the level at which this behaviour can be observed.

For malformed input I extend the existing bad-client test, because it already runs the good callers at the same time and already has the limit for the drop. One client copies `request` and sets byte 0 to 0. That byte is 0x4D in a valid request, so the magic is wrong. The other client changes the input length in bytes 8 and 9. In `request` they hold 6 and 0; with `kMaxPayload + 1`, which is 1025, they become 1 and 4. Under the present lines neither byte sequence is ever sent.

The decoder has a separate result for invalid requests, so the server probably drops both clients as soon as it reads their headers. I do not assert that. The check I add uses the same `limit` as the other clients, ten times `kTimeoutMs`, or 3000 ms. It holds whether the server refuses the header at once or lets the client run into its timeout, and both meet the documented promise that a client that completes no request is dropped. Pinning the earlier moment would tie the test to a choice that still has to be checked in the server.

There is one edge case on the client's side of a drop. If the server closes a socket while unread bytes are still queued there, the peer can get a connection reset instead of a clean end of stream. As its comment says, `Dropped` is meant to be true once the server has closed its end, and a reset should count as that too. The two new checks can therefore use it as it stands. `MSG_NOSIGNAL` on every new `send` keeps an early close from ending the test program with a signal.

Some small things follow from this. The comment above the bad-client test speaks of three bad clients and has to say five and describe the new ones. The `ASSERT_TRUE` on the connections has to include both new sockets, so that a failed connect is reported there and not as a puzzling send error. I also include `<vector>`, because the new helpers return vectors. The existing expectations for `flood`, `silent` and `half` stay as they are, and the server itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../support/SimProcess.h"
 #include "desktop/unitlink/CTiroUSB.h"
@@ -66,6 +67,46 @@
   platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+// The socket bytes of one command 2 (module descriptor) request to `address`.
+std::vector<std::uint8_t> DescriptorRequest(std::uint8_t address) {
+  std::uint8_t frame[protocol::unit::kFrameSize] = {};
+  protocol::unit::RequestHeader header;
+  header.code = 2;
+  header.module = address;
+  const std::size_t size = protocol::unit::EncodeRequest(header, {}, frame);
+  return platform::wire::EncodeRequest(protocol::unit::kControlCode, std::span(frame, size),
+                                       protocol::unit::kFrameSize);
+}
+
+bool SendWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The module addresses named by the next `count` replies, in order; -1 for a
+// failed or short one. Fewer when the server closes or stays quiet.
+std::vector<int> ReadReplyAddresses(int fd, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> addresses;
+  testing_support::WaitFor([&] {
+    std::uint8_t chunk[256];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while (addresses.size() < count) {
+      platform::wire::Reply reply;
+      std::size_t consumed = 0;
+      if (platform::wire::DecodeReply(bytes, protocol::unit::kFrameSize, reply, consumed) !=
+          platform::wire::ParseResult::kComplete) {
+        break;
+      }
+      const bool whole = reply.success && reply.output.size() == protocol::unit::kFrameSize;
+      addresses.push_back(whole ? reply.output[protocol::unit::ReplyHeader::kAddress] : -1);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+    return n == 0 || addresses.size() == count;
+  });
+  return addresses;
 }
 
 // True once the server has closed its end: the peer reads the end of the
@@ -79,9 +120,42 @@
   }
 }
 
-// Eight well-behaved callers in loops while three bad clients try to stall
+// The socket is a stream: where a client's writes begin and end says nothing
+// about where its requests do.
+TEST(DeviceServerTest, RequestsSplitOrRunTogetherAreAnsweredInOrder) {
+  testing_support::TempDir dir;
+  platform::SystemClock clock;
+  SimUnit unit(DefaultScenario(), clock);
+  DeviceServer server(unit, dir.path());
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  platform::UniqueFd client = Connect(server.SocketPath());
+  ASSERT_TRUE(client);
+
+  // One request in two pieces: no answer before the second.
+  const auto split = DescriptorRequest(5);
+  ASSERT_TRUE(SendWhole(client.Get(), {split.begin(), split.begin() + 5}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::uint8_t early = 0;
+  EXPECT_EQ(recv(client.Get(), &early, 1, MSG_DONTWAIT), -1);
+  ASSERT_TRUE(SendWhole(client.Get(), {split.begin() + 5, split.end()}));
+  EXPECT_EQ(ReadReplyAddresses(client.Get(), 1), std::vector<int>{5});
+
+  // Three requests in one write, on the same connection.
+  const std::vector<int> addresses = {3, 7, 1};
+  std::vector<std::uint8_t> together;
+  for (const int address : addresses) {
+    const auto one = DescriptorRequest(static_cast<std::uint8_t>(address));
+    together.insert(together.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(SendWhole(client.Get(), together));
+  EXPECT_EQ(ReadReplyAddresses(client.Get(), addresses.size()), addresses);
+}
+
+// Eight well-behaved callers in loops while five bad clients try to stall
 // the server: one floods requests and never reads, one connects and says
-// nothing, one sends half a request. Every good call is answered right, and
+// nothing, one sends half a request, one a wrong magic, one a length above
+// the protocol's limit. Every good call is answered right, and
 // every bad client is dropped within the server's time limit.
 TEST(DeviceServerTest, BadClientsAreDroppedWhileEveryOtherCallerIsServed) {
   testing_support::TempDir dir;
@@ -96,11 +170,22 @@
   platform::UniqueFd flood = Connect(server.SocketPath());
   platform::UniqueFd silent = Connect(server.SocketPath());
   platform::UniqueFd half = Connect(server.SocketPath());
-  ASSERT_TRUE(flood && silent && half);
+  platform::UniqueFd garbled = Connect(server.SocketPath());
+  platform::UniqueFd oversized = Connect(server.SocketPath());
+  ASSERT_TRUE(flood && silent && half && garbled && oversized);
   const std::uint8_t frame[protocol::unit::kMaxData + 6] = {};
   const auto request = platform::wire::EncodeRequest(
       protocol::unit::kControlCode, std::span(frame, 6), protocol::unit::kFrameSize);
   ASSERT_EQ(send(half.Get(), request.data(), 5, MSG_NOSIGNAL), 5);
+  auto wrongMagic = request;
+  wrongMagic[0] = 0;
+  ASSERT_TRUE(SendWhole(garbled.Get(), wrongMagic));
+  // The input length follows the magic and the control code, low byte first.
+  constexpr std::size_t kTooLong = platform::wire::kMaxPayload + 1;
+  auto wrongLength = request;
+  wrongLength[8] = static_cast<std::uint8_t>(kTooLong & 0xFF);
+  wrongLength[9] = static_cast<std::uint8_t>(kTooLong >> 8);
+  ASSERT_TRUE(SendWhole(oversized.Get(), wrongLength));
   std::atomic<bool> floodEnded{false};
   std::thread flooder([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -142,6 +227,8 @@
   EXPECT_TRUE(WaitFor([&] { return floodEnded.load(); }, limit)) << "the flood was never cut off";
   EXPECT_TRUE(WaitFor([&] { return Dropped(silent.Get()); }, limit)) << "the silent client stays";
   EXPECT_TRUE(WaitFor([&] { return Dropped(half.Get()); }, limit)) << "half a request stays";
+  EXPECT_TRUE(WaitFor([&] { return Dropped(garbled.Get()); }, limit)) << "a wrong magic stays";
+  EXPECT_TRUE(WaitFor([&] { return Dropped(oversized.Get()); }, limit)) << "a wrong length stays";
   flooder.join();
 }
 
